The spectrum fuzz harness checks each generated image in one orientation. The sizes it draws steer the width towards lengths where vector code tends to go wrong, such as tails around 8, 16 and 32 lanes and primes, while the height is just whatever fits the area. The kernel also transforms along columns, so awkward heights deserve the same attention. Each input should also be checked with rows and columns swapped, to the same standard as the image itself, including black images and those without a centre square. A failure should say which orientation broke, and the slow exact reference should not run twice.

The loop in `LLVMFuzzerTestOneInput` calls `k::high_frequency_share` once per `SpectrumMethod`, always with `grey.data(), s.height, s.width`. One input therefore exercises one shape. The shape comes from `fuzz::take_size`, which often takes the width from a list of awkward lengths and picks the height separately, within what the area allows. The spectrum header describes row DFTs followed by column DFTs, so the height is the length of a transform just as the width is. An awkward height can still turn up by chance, but nothing steers the fuzzer towards it.

The cheapest way to cover this is to transpose the image. The centre square takes frequencies from -r up to but not including r on both axes, and r depends on the smaller side, which is the same after swapping. The coefficient at (ky, kx) of the image is the coefficient at (kx, ky) of its transpose, so the low-frequency energy, the total and the DC term all agree. The exact share is therefore the same number, and `want` can be compared with both results. `moments` also carries over, because it holds a sum, a sum of squares and a count, none of which depends on pixel order.

I considered making `take_size` choose awkward heights instead. That helper is shared by the pixel-kernel harnesses, so it would change what their existing inputs mean, and each spectrum input would still test one shape. Calling `reference_share` again on the transposed image would also work, but it costs (2r)^2 h w steps in long double and would produce a value I already have. Comparing the two kernel results with each other is weaker than comparing each with `want`, since both could drift in the same direction.

Take an image of 20 rows and 40 columns whose columns alternate between 0 and 255. The radius is 1. Half of the total energy is the DC term and the other half sits at the highest horizontal frequency, far outside the centre square, so the exact share is 0.5. Today each method is asked for the 20 by 40 image and must come within 1e-12 of 0.5. With the change each method is also asked for the 40 by 20 image, where the alternation runs down the columns, and must again come within 1e-12 of 0.5.

The special cases carry over as well. A black image stays black, so both orientations must give exactly 0.0. A 1 by 30 image that is not black has radius 0, and so does its 30 by 1 transpose, so both must give exactly 1.0. The order of the branches stays as it is, with black tested first, because a small black image has to give 0 rather than 1.

The swap goes into a small `transposed` helper: pixel (y, x) of an h by w image lands at index `x * h + y`, since the new rows are h bytes wide. The kernel call then has to pass `s.width` as the height and `s.height` as the width. Mixing those up would make a correct kernel look wrong on an image such as the 20 by 40 one above.

Each new check gets its own text ending in "transposed". `fuzz::expect` prints only the text it is given before it stops the run, so reusing the present texts would leave whoever opens the crash file guessing which orientation failed. The present checks keep their conditions and texts.

The cost is four more kernel calls per input and one copy of at most 2400 bytes. For images with a centre square I expect the long double reference to dominate the run time, so this should be a small price, though I have not measured it. The checks should pin down the tolerance on both orientations and the exact 0 and 1, for all four methods. The tolerance needs no loosening, because the header comment already claims 1e-12 on every path without favouring a shape.

@@ -10,6 +10,10 @@
 // DFT's on every path, so after that rounding all paths give the same
 // number unless the exact value lies within 1e-12 of a rounding boundary.
 // Black images give exactly 0, images with a side under 20 exactly 1.
+//
+// The transposed image has the same exact share (the centre square takes
+// the same frequencies on both axes), so it is checked as well: the awkward
+// widths then also come up as heights, the length of the column DFTs.
 #include "image/kernels/gray_stats.hpp"
 #include "image/kernels/spectrum.hpp"
 #include "pixel_input.hpp"
@@ -35,7 +39,9 @@
     return t;
 }
 
-// The share for an image with a non-empty centre square (radius r >= 1).
+// The share for an image with a non-empty centre square (radius r >= 1);
+// also the share of its transpose, whose coefficients are the same ones
+// with ky and kx swapped.
 long double reference_share(const std::vector<std::uint8_t>& grey, std::size_t h, std::size_t w, std::size_t r) {
     long double sum = 0, sum_sq = 0;
     for (std::uint8_t v : grey) {
@@ -59,6 +65,15 @@
     return std::max<long double>(0, without_dc - low) / total;
 }
 
+// The `h` x `w` image with rows and columns swapped: `w` rows of `h` bytes.
+std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& grey, std::size_t h, std::size_t w) {
+    std::vector<std::uint8_t> t(grey.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            t[x * h + y] = grey[y * w + x];
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +88,24 @@
     const std::size_t radius = std::min(s.height, s.width) / 20;
     const bool black = moments.sum == 0;
     const long double want = black || radius == 0 ? 0 : reference_share(grey, s.height, s.width, radius);
+    // The same pixels in another order: the moments and the exact share
+    // carry over, so the costly reference serves both images.
+    const std::vector<std::uint8_t> turned = transposed(grey, s.height, s.width);
     for (const k::SpectrumMethod method : {k::SpectrumMethod::Automatic, k::SpectrumMethod::Direct,
                                            k::SpectrumMethod::Fft, k::SpectrumMethod::Vector}) {
         const double got = k::high_frequency_share(grey.data(), s.height, s.width, moments, method);
-        if (black)
+        const double got_turned = k::high_frequency_share(turned.data(), s.width, s.height, moments, method);
+        if (black) {
             fuzz::expect(got == 0.0, "share of a black image");
-        else if (radius == 0)
+            fuzz::expect(got_turned == 0.0, "share of a black image, transposed");
+        } else if (radius == 0) {
             fuzz::expect(got == 1.0, "share of an image without a centre square");
-        else
+            fuzz::expect(got_turned == 1.0, "share of an image without a centre square, transposed");
+        } else {
             fuzz::expect(std::fabs(static_cast<long double>(got) - want) <= kTolerance, "share within 1e-12");
+            fuzz::expect(std::fabs(static_cast<long double>(got_turned) - want) <= kTolerance,
+                         "share within 1e-12, transposed");
+        }
     }
     return 0;
 }
